The test that compares node_ref and tree_cursor with the mutable nodes parses its sample grammars only in the full tree shape. The tokens and compact shapes get outline and print checks on a few short inputs, but the sample comparison never walks them. Please run that comparison for each sample in all three shapes, with failure messages that say which shape went wrong. Include a JSON string of a few hundred bytes, because such a string becomes a single long leaf in the two reduced shapes, and pin the exact compact outline of a text containing one.

parse_without_reports fills a parse_options with a sink and nothing else, so every tree it returns has the default shape, which is tree_shape::full. The sample comparison obtains its trees from that helper. The checks on names, spans and bytes that it makes between the immutable tree and the mutable nodes therefore only ever see one leaf per matched byte or string. The one test that does set options.shape builds its own options by hand, and it compares an outline and a print.

The gap matters because the reduced shapes contain something the full shape does not: a leaf that carries a definition's name and a span of many bytes. The library writes those shapes from the full tree after the parse succeeds, so they are separate records with their own extents. A cursor that steps wrongly over them, or a mutable node that unpacks them with the wrong end, could get past a short outline.

I give parse_without_reports a third parameter for the shape, defaulting to tree_shape::full. Calls with two arguments keep the tree they get today. The shape test can then drop its private options and report list and use the helper too. This has a second benefit: the exact outlines in that test now also prove that the helper honours the shape it is given. Without that, a helper that ignored its argument would leave the widened comparison passing on full trees.

For the samples, the alternative is a loop over the shapes inside the comparison test, with its whole body one level deeper. I prefer to put the shape into grammar_and_text and let sample_parses return each grammar and text once per shape. The test body then only has to pass sample.shape along, and the checks themselves stay as they are. The grammar is read again for each shape, which is a small cost for samples of this size.

The failure messages already stream sample.what, so the shape belongs there. That means what has to become a std::string, because the shape's name is appended to it. The sample called "json object" today appears as "json object, full", "json object, tokens" and "json object, compact". Without the suffix, three cases would report under the same name and a reader could not tell which one failed.

The new sample is a JSON array holding a string of 300 letters and the number 1. In the full shape the string is many one-byte leaves. In the tokens and compact shapes it is one leaf of 302 bytes, counting the quotes. The length is deliberate: a packed leaf keeps its length in 8 bits when it fits and switches to a wider record above 255, and the mutable node packs the length in yet another way. All the short strings in the outline rows stay on the narrow side of that limit.

I also want the long leaf pinned by value, because the comparison only shows that two readers agree with each other. The text is 307 bytes: the bracket at 0, the string from 1 to 303, the comma at 303, a space, the digit at 305 and the closing bracket at 306. In the compact shape I expect the root at [0,307), elements at [1,306), string at [1,303) with the quote as its byte, and number at [305,306) with '1'. This follows the pattern of the existing "json compact" row, where the array gives way to its elements and each value to the string or number inside it.

The small samples are worth keeping in every shape. For the empty text I expect a bare root in all three. For "empty match" on "x", the compact shape leaves out the literal's leaf, so main probably remains with the span [0,1) and no children, a case where the collected text and the walks still have to agree. I make no claim that a reduced tree is always smaller across the samples, since the empty text has nothing to reduce. The strict node count comparison stays in the shape test, where every row does shrink.

@@ -31,10 +31,11 @@
     return grammar_from(source_file("data/json.def.txt"));
 }
 
-parse_result parse_without_reports(const book& grammar, const std::string& text) {
+parse_result parse_without_reports(const book& grammar, const std::string& text, tree_shape shape = tree_shape::full) {
     static report_list reports;
     parse_options options;
     options.sink = &reports;
+    options.shape = shape;
     return grammar.parse(text, options);
 }
 
@@ -97,26 +98,46 @@
 }
 
 struct grammar_and_text {
-    const char* what;
+    std::string what;
     std::string grammar;
     std::string text;
+    tree_shape shape = tree_shape::full;
 };
 
+// Each grammar and text once in every shape of the tree; `what` ends with the
+// shape's name.
 std::vector<grammar_and_text> sample_parses() {
-    return {
+    const std::vector<grammar_and_text> texts = {
         {"json object", source_file("data/json.def.txt"), "{\"a\": [1, 2.5e3, true, null], \"b\": \"x\\u00e9\"}"},
         {"json nested", source_file("data/json.def.txt"), std::string(40, '[') + "7" + std::string(40, ']')},
         {"definition text", source_file("data/qenfmt.def.txt"), source_file("data/json.def.txt")},
         {"pieces and strings", "main = \"ab\", ?sub;\nsub = 'c';\n", "abc ab  abc ab"},
         {"empty text", "main = 'x';\n", ""},
         {"empty match", "main = ?'x', ?'y';\n", "x"},
+        // One leaf of 302 bytes in the shapes other than full.
+        {"json long string", source_file("data/json.def.txt"), "[\"" + std::string(300, 's') + "\", 1]"},
     };
+    struct named_shape {
+        tree_shape shape;
+        const char* name;
+    };
+    const named_shape shapes[] = {
+        {tree_shape::full, "full"}, {tree_shape::tokens, "tokens"}, {tree_shape::compact, "compact"}};
+    std::vector<grammar_and_text> samples;
+    for (const named_shape& each : shapes) {
+        for (grammar_and_text sample : texts) {
+            sample.what += std::string(", ") + each.name;
+            sample.shape = each.shape;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
 }
 
 TEST(tree, node_ref_and_cursor_read_what_the_nodes_show) {
     for (const grammar_and_text& sample : sample_parses()) {
         const book grammar = grammar_from(sample.grammar);
-        const parse_result parsed = parse_without_reports(grammar, sample.text);
+        const parse_result parsed = parse_without_reports(grammar, sample.text, sample.shape);
         ASSERT_TRUE(parsed.ok()) << sample.what;
         ASSERT_FALSE(parsed.value.empty()) << sample.what;
 
@@ -436,6 +457,11 @@
          "  member [1,8)\n"
          "    string [1,4) '\"'\n"
          "    object [6,8)\n"},
+        {"json compact long string", json, "[\"" + std::string(300, 's') + "\", 1]", tree_shape::compact,
+         " [0,307)\n"
+         "  elements [1,306)\n"
+         "    string [1,303) '\"'\n"
+         "    number [305,306) '1'\n"},
         {"pairs tokens", pairs, "ab=12, c=on", tree_shape::tokens,
          " [0,11)\n"
          "  doc [0,11)\n"
@@ -464,11 +490,7 @@
     };
     for (const row& r : rows) {
         const book grammar = grammar_from(r.grammar);
-        parse_options options;
-        report_list reports;
-        options.sink = &reports;
-        options.shape = r.shape;
-        const parse_result parsed = grammar.parse(r.text, options);
+        const parse_result parsed = parse_without_reports(grammar, r.text, r.shape);
         ASSERT_TRUE(parsed.ok()) << r.what;
         EXPECT_EQ(outline(parsed.value.root()), r.expected) << r.what;
         // The mutable nodes show the same shaped tree.
